The byte reversal test covers each way by name, but not the reverseCopy overload that takes no way and picks the fastest itself. The documented order of the available ways, fastest first with Words last, goes unchecked too. Please cover both, including stray writes just before or after the output of that overload, so that a mistake in choosing or listing a way fails here.

The class has one test, everyWayAsReverseCopy, with its data slot, and the class comment promises std::reverse_copy's bytes for every way the CPU runs. ByteReversal offers more than that. It has a three-argument reverseCopy that goes through the fastest way, and availableWays documents its list as fastest first with Words always last. Neither promise has a slot of its own. A fault in how the three-argument overload selects its way or passes on its pointers could therefore go unnoticed while the named ways still pass.

I want two separate slots instead of a further row in the existing data. A row there probably carries a Way value, and the overload in question takes none, so it would need an invented value or an optional column, plus a branch at the call. A slot of its own keeps the call exactly as ordinary code would write it. The order of the list is a different kind of claim, with no bytes to compare, so it also reads better alone.

For the order, waysFastestFirst first requires a list that is not empty, because back() on an empty span is undefined. It then requires Words at the end. The Way enum is declared slowest first, so each entry must compare less than the one before it. A list of Shuffles32, Shuffles16, Words passes, and so does Words alone on a CPU without the shuffles. A list of Shuffles16, Shuffles32, Words ends correctly but fails, because Shuffles32 is not less than Shuffles16. The test deliberately does not say which ways must be present, since that depends on the machine.

For the bytes, defaultWayAsReverseCopy goes through every count from 0 to 300. That includes the empty run, runs shorter than any block, and every tail length after whole blocks of 8, 16 or 32 bytes. I keep it to one source offset and one output offset, because alignment is a matter for the individual ways, and the class comment already claims runs that start anywhere in memory for them. One marker byte on each side of the run is enough to catch a write immediately beside it, at either end.

With a count of 2, the source bytes are 0x07 and 0x9e, so the whole output must be 0x5a, 0x9e, 0x07, 0x5a. If the overload copied without reversing, the two middle bytes would be swapped and the comparison would fail, whereas at present no slot is dedicated to that call. The failure message gives the count, which shows whether a short run, a whole block or a tail is at fault. The class comment should also mention the two new guarantees, since it serves as the summary of what this test establishes.

@@ -12,7 +12,8 @@
 
 // Every way of reversing bytes that this CPU runs gives std::reverse_copy's bytes, and writes
 // nothing past either end: for runs shorter than a block, every length of tail after whole
-// blocks, and runs that start anywhere in memory.
+// blocks, and runs that start anywhere in memory. The overload that takes no way gives the same
+// bytes, and the available ways are listed fastest first, with Words last.
 class TestByteReversal : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private slots:
     void everyWayAsReverseCopy_data();
     void everyWayAsReverseCopy();
+    void waysFastestFirst();
+    void defaultWayAsReverseCopy();
 };
 
 Q_DECLARE_METATYPE(ByteReversal::Way)
@@ -69,5 +72,34 @@
     }
 }
 
+void TestByteReversal::waysFastestFirst()
+{
+    const auto ways = ByteReversal::availableWays();
+    QVERIFY(!ways.empty());
+    QVERIFY(ways.back() == ByteReversal::Way::Words);
+    // The enum is declared slowest first, so the values must fall along the list.
+    for (std::size_t i = 1; i < ways.size(); ++i)
+        QVERIFY(ways[i] < ways[i - 1]);
+}
+
+void TestByteReversal::defaultWayAsReverseCopy()
+{
+    constexpr int longest = 300;
+    std::vector<std::uint8_t> source(longest);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = std::uint8_t(i * 151 + 7);
+
+    constexpr std::uint8_t untouched = 0x5a;
+    for (int count = 0; count <= longest; ++count) {
+        const std::uint8_t *first = source.data();
+        // One marker byte guards each end of the run.
+        std::vector<std::uint8_t> out(std::size_t(count) + 2, untouched);
+        ByteReversal::reverseCopy(first, first + count, out.data() + 1);
+        std::vector<std::uint8_t> expected(std::size_t(count) + 2, untouched);
+        std::reverse_copy(first, first + count, expected.data() + 1);
+        QVERIFY2(out == expected, qPrintable(QString("%1 bytes").arg(count)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestByteReversal)
 #include "tst_bytereversal.moc"
